ByteWriter exists so that many small field writes cost few calls on the sink, but no test states how many appends a run of fields makes. Pin this for a sink without room of its own, including the part-filled last block, so lost batching shows up.

ByteWriter's performance rests on one property: small fields collect in a pending block, and the sink sees one append per block. The comment at the top of this test file lists what is checked: bytes independent of block size, little-endian fields, rewrite, and failure after a refused hand-off. The number of appends is not among them. The failure checks probably constrain it indirectly through a byte budget, but a regression there would look like an error-handling problem rather than a cost problem.

Comparing output cannot settle this. Ten u32 fields make 40 bytes whether they arrive as ten appends of 4 bytes or as three larger ones, and the resulting stream is identical. I therefore want a sink that records append sizes. A timing check would be noisy, and counts are exact. MemorySink does not fit, because it offers its own room through roomAtEnd and the writer fills that in place instead of appending. A small ByteSink that keeps the default roomAtEnd, which returns null, forces the append path.

With a block size of 16, four u32 fields fill a block exactly. The fifth field hands on the first 16 bytes, the ninth hands on the next 16, and flush hands on the remaining 8. The expected sizes are 16, 16 and 8. If each field went straight to the sink, the list would hold ten entries of 4, and the test would fail with both lists printed. A block handed on too early or in pieces would show up in the same way.

The recording sink skips appends of zero bytes. The writer starts with a capacity of zero, so its first field passes through the hand-off code with nothing pending, and whether that reaches the sink is not what this test should fix. Overwrite returns false because the test never rewrites. The comment at the top also has to mention the new check. ByteWriter itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ByteWriter's bytes do not depend on its block size, that its fields are
  * little-endian, that rewrite patches earlier bytes while appends keep going to the end, and that
- * one refused hand-off to the sink leaves the writer failed. It also pins writeFileString's length
+ * one refused hand-off to the sink leaves the writer failed. Small fields must reach the sink in
+ * whole blocks, one append for each block. It also pins writeFileString's length
  * prefix, limit and null case, and imageFileName's stripping of drive and directory parts.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
         ASSERT_TRUE(b.flush());
         EXPECT_EQ(small.bytes(), big.bytes()) << "block " << block;
     }
+}
+
+// Records the size of each append that carries bytes; it offers no room of its own.
+struct AppendSizes final : ByteSink {
+    bool append(const void* /*data*/, std::size_t n) override {
+        if (n > 0) {
+            sizes.push_back(n);
+        }
+        return true;
+    }
+    bool overwrite(std::uint64_t, const void*, std::size_t) override { return false; }
+    std::vector<std::size_t> sizes;
+};
+
+TEST(ByteWriter, SmallFieldsReachTheSinkInWholeBlocks) {
+    AppendSizes sink;
+    ByteWriter w(sink, 16);
+    for (int i = 0; i < 10; ++i) {
+        w.u32(std::uint32_t(i));
+    }
+    ASSERT_TRUE(w.flush());
+    // 40 bytes: two full blocks, then the 8 bytes that flush finds pending.
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{16, 16, 8}));
 }
 
 TEST(ByteWriter, LittleEndianFieldsAndRewrite) {
